The export benchmark measures exporting only to a place where nothing was exported before. Users often export the same application again to the same place. There the program has to replace the earlier export, while `cp` simply writes over it, so the cost may differ and nothing measures it today.

Add measures of exporting over an earlier export, against `cp` and `sync` over the same earlier export, for both report sizes, with their ratios printed after the existing ones. Both sides must start every run from the same earlier export. Existing benchmark names and ratios stay, and the 1.5x goal keeps applying to the first export.

The two benchmarks here, `BM_Exportar` and `BM_CpSync`, both call `c.vaciar()` between `PauseTiming` and `ResumeTiming`. That method removes the folder `A` and the file `A.MLV` from the output folder and then calls `::sync()`. So every timed run, on either side, writes into an empty place, and the comment at the top says exactly that: each run starts with no earlier export there.

That is only half of what the export does. `SolicitudFolder::exportar` is documented to replace an earlier export's folder, and to put the file and the folder in place only once both copies are whole. When something is already there, the program therefore has old files to displace and probably to delete, on top of the copying. With 2000 report files that extra work falls on every file, and a slowdown in it would leave the present ratios untouched.

The comparison side changes too. `cp` onto an existing `A.MLV` opens that file and rewrites it, and `cp -r` of `A` into an output folder that already holds `A` merges into it and rewrites each file of the same name. It gives no whole-or-nothing guarantee, so the ratio over an earlier export can differ from the first-export ratio in either direction. I do not want to guess which, and that is the reason to measure it.

The simplest idea is to skip `vaciar()` and let each run find what the previous one left. I reject it for two reasons. The first of the three iterations would still find nothing, so one iteration of a different kind would be mixed into the time. Also, later `cp` runs would be writing over files that `cp` wrote, while later export runs would be replacing files that the program wrote. The two sides would then not start from the same state.

Instead I add a method to `Carpeta`, `preparar`, that takes the wanted starting state. It always empties the place first. For the state with an earlier export it then runs the program's own `exportar` and calls `::sync()` again, so the earlier export is on the disk before the clock starts and its pending writes are not charged to the timed part. Using the real export rather than a plain copy gives the timed run what a user would have there, with whatever modes the program sets.

This should be a legitimate export as far as the program is concerned. Its rules refuse a target folder with no exported file beside it, because that folder may be the user's own. Here `A.MLV` and `A` are made together in the same output folder, so the timed call meets a proper earlier export. If it were refused, the exception would leave the benchmark, as any failing export does today.

For the timed loops I keep a single body per side. `BM_Exportar` becomes a thin function over `medirExportar`, which takes the starting state, and `BM_CpSync` does the same over `medirCpSync`. The new `BM_ExportarEncima` and `BM_CpSyncEncima` pass the other state. Copying the loops would be shorter to write, but the two `cp` calls and the `sync` must stay identical in both situations for the ratios to be comparable, and one body guarantees that.

I also considered a third benchmark argument for the starting state. It would put another component into each full name, such as `BM_CpSync/ficheros:2000/KB:100/iterations:3/real_time`, and the ratio table looks results up by that exact string. Anyone filtering by full name would lose their benchmark as well. Separate functions leave the present names alone. One effect remains: a loose filter like `BM_Exportar` is a regular expression, so it now also selects `BM_ExportarEncima`.

Take the case of 2000 files of 100 KB. Under the present lines, the second iteration of `BM_Exportar` begins with `vaciar()`, so neither `A.MLV` nor `A` exists when timing resumes, and only a first export is timed. With `preparar(Inicio::Vacio)` that sequence is the same. In `BM_ExportarEncima`, the same iteration resumes timing with `A.MLV` and a folder `A` of 2000 report files already in place, and the timed call has to replace them.

For the single 200 MB file, the `cp` side shows the same contrast. In `BM_CpSync` the copy creates `out/A`. In `BM_CpSyncEncima` the folder is already there, so the same command rewrites the file inside it. The arguments need no change, because `out` is the destination in both cases and `A` is resolved beneath it.

The ratio list in `main` needs two more entries, since a benchmark missing from it appears in the table but gets no ratio. I label them "re-export" so that they stay short beside the existing texts. I leave the 1.5x goal attached to the first export only and say so in the top comment, because nothing here justifies a figure for the new case yet. That comment also has to stop claiming that every run starts from an empty place.

The cost is a longer run: twice as many benchmarks, and in the new ones an untimed export before each of the three iterations. A re-export also probably needs room for the earlier export and the new copy at the same time, which for the large case means about 200 MB more of temporary space. What I would check afterwards is that all four ratios are printed, which confirms that the names in `main` match the registered ones, and that running only the old names still gives the old two.

@@ -1,8 +1,13 @@
 // Exporting an application with a large report against copying the same files
 // with `cp` and then `sync`, side by side on the same disk: one report file of
-// 200 MB, and 2,000 report files of 100 KB. Each run starts with no earlier
-// export there (removed outside the measure), and both sides end with what they
-// wrote on the disk. The ratio of the two is the measure (goal: within 1.5x).
+// 200 MB, and 2,000 report files of 100 KB. Both sides end with what they wrote
+// on the disk, and the ratio of the two is the measure. Each is run from two
+// starts, made ready outside the measure:
+//   - no earlier export there (goal: within 1.5x);
+//   - an earlier export of the same application there, which the export replaces
+//     and `cp` writes over (the "Encima" benchmarks; no goal is set for them).
+// The earlier export is made anew by the program before each run, for both sides,
+// so that no run starts from what the one before it left.
 //
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // for ratios of runs taken in turn.
@@ -23,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run finds at the place it writes to.
+enum class Inicio {
+    Vacio,         // nothing
+    SobreAnterior, // an earlier export of the same application
+};
 
 // A program folder with the application "A": its stored file and a report of
 // `ficheros` files of `bytes` bytes each (not sparse: real data to copy).
@@ -49,6 +60,16 @@
     ~Carpeta() { praxa::AppPaths::setProgramDir({}); }
     fs::path out() const { return program_ / "out"; }
     const fs::path& apps() const { return apps_; }
+    // Leaves the place of the export as a run is to find it, all of it on the
+    // disk: what is written here must not be paid for inside the measure.
+    void preparar(Inicio inicio) const {
+        vaciar();
+        if (inicio == Inicio::SobreAnterior) {
+            const praxa::SolicitudFolder folder(apps_);
+            folder.exportar(QStringLiteral("A"), out() / "A.MLV", out() / "A");
+            ::sync();
+        }
+    }
     void vaciar() const {
         fs::remove_all(out() / "A");
         fs::remove(out() / "A.MLV");
@@ -72,25 +93,36 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
-void BM_Exportar(benchmark::State& state) {
+void medirExportar(benchmark::State& state, Inicio inicio) {
     const Carpeta c(static_cast<int>(state.range(0)), std::size_t(state.range(1)) * 1024);
     const praxa::SolicitudFolder folder(c.apps());
     for (auto _ : state) {
         state.PauseTiming();
-        c.vaciar();
+        c.preparar(inicio);
         state.ResumeTiming();
         folder.exportar(QStringLiteral("A"), c.out() / "A.MLV", c.out() / "A");
     }
 }
+
+void BM_Exportar(benchmark::State& state) {
+    medirExportar(state, Inicio::Vacio);
+}
 BENCHMARK(BM_Exportar)->Apply(casos);
 
-void BM_CpSync(benchmark::State& state) {
+void BM_ExportarEncima(benchmark::State& state) {
+    medirExportar(state, Inicio::SobreAnterior);
+}
+BENCHMARK(BM_ExportarEncima)->Apply(casos);
+
+// The same commands from either start: over an earlier export, `cp -r` goes into
+// the folder "A" that is there and writes over its files.
+void medirCpSync(benchmark::State& state, Inicio inicio) {
     const Carpeta c(static_cast<int>(state.range(0)), std::size_t(state.range(1)) * 1024);
     const QString apps = QString::fromStdString(c.apps().string());
     const QString out = QString::fromStdString(c.out().string());
     for (auto _ : state) {
         state.PauseTiming();
-        c.vaciar();
+        c.preparar(inicio);
         state.ResumeTiming();
         if (!ejecutar(QStringLiteral("cp"),
                       {apps + QStringLiteral("/A.mlv"), out + QStringLiteral("/A.MLV")}) ||
@@ -102,7 +134,16 @@
         }
     }
 }
+
+void BM_CpSync(benchmark::State& state) {
+    medirCpSync(state, Inicio::Vacio);
+}
 BENCHMARK(BM_CpSync)->Apply(casos);
+
+void BM_CpSyncEncima(benchmark::State& state) {
+    medirCpSync(state, Inicio::SobreAnterior);
+}
+BENCHMARK(BM_CpSyncEncima)->Apply(casos);
 
 } // namespace
 
@@ -114,6 +155,12 @@
                              "BM_CpSync/ficheros:1/KB:204800/iterations:3/real_time"},
                             {"export, 2000 report files of 100 KB / cp + sync",
                              "BM_Exportar/ficheros:2000/KB:100/iterations:3/real_time",
-                             "BM_CpSync/ficheros:2000/KB:100/iterations:3/real_time"}});
+                             "BM_CpSync/ficheros:2000/KB:100/iterations:3/real_time"},
+                            {"re-export, one report file of 200 MB / cp + sync",
+                             "BM_ExportarEncima/ficheros:1/KB:204800/iterations:3/real_time",
+                             "BM_CpSyncEncima/ficheros:1/KB:204800/iterations:3/real_time"},
+                            {"re-export, 2000 report files of 100 KB / cp + sync",
+                             "BM_ExportarEncima/ficheros:2000/KB:100/iterations:3/real_time",
+                             "BM_CpSyncEncima/ficheros:2000/KB:100/iterations:3/real_time"}});
     return 0;
 }
